The story level test only checks that an area's name picks some scripted scene. An area that plays the scene of another level or part still passes, so the player could see the wrong cutscene without any test failing. The test should require each area in the story scene to play the scene of its own level and part. It should also pin the name-to-scene mapping for both `checker` and `LevelObj`, independently of the scene file.

For each area object, the test calls `area->sceneFor(a->name)` and expects the result to be non-null. The next check compares the last character of the name with the level number. Together they show that the name belongs to the level and that some scene exists for it. Neither looks at which scene comes back, although `sceneFor` returns a pointer to a specific member function of `ObjectiveArea`.

Take an area named "Obj2_4", which is part 2 of level 4. If the lookup returned `lvl4_part3` for it, the pointer would be non-null and the name would still end in '4', so both checks would pass. With the expected scene compared as well, `lvl4_part3` differs from `lvl4_part2` and the test fails, naming the area. When the lookup returns `lvl4_part2`, the result is the same as today.

I want the expected mapping written out in the test as a map from area name to member pointer. Deriving it from the digits in the name is not practical, because C++ cannot turn "part 2 of level 4" into `&ObjectiveArea::lvl4_part2` without a table anyway. `ObjectiveArea` declares ten scripted scenes, named after level and part, and they are public, as is the `Scene` alias, so the map needs nothing new from the game code. In the scene loop I look the area up with an assertion before dereferencing the iterator, so an unexpected name stops the test with a message. The existing non-null check stays, since its message describes a different failure.

The story scene alone is not enough to pin the mapping, because it exercises only the names and behaviours it happens to contain. A second test therefore goes through the whole map with one `checker` and one `LevelObj`. I attach both to objects in an empty scene through `createObject` and `addComponent`, so they are set up as ordinary components. No frame runs and no trigger fires, so the unset rig references do not matter: the test only asks for the scene pointer.

The two behaviours need different expectations. `checker` knows ten scenes, so it must return the mapped scene for every entry. `LevelObj` knows seven plainer ones, so a null result is legitimate for some names, but any scene it does return must be the mapped one. Skipping nulls without counting them would let `LevelObj` lose scenes unnoticed, so I count the scenes it returns and expect 7. The header of the area classes gives that number but does not say which seven they are, so I pin the count and leave the selection open.

I compare the member pointers inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a printed member pointer tells the reader nothing useful. The area name in the message or the trace is what identifies the failure. The file's opening comment describes what the test covers, so it should also mention the scene that each name picks. Only the test changes, and the game's behaviour stays as it is.

@@ -1,8 +1,10 @@
 // The story scene's level records match its areas: one objective per area that reports,
 // in the order of the areas, each area's beacon as its marker, every text written, and the
-// survival countdown as the last objective inside a time limit that outlasts it.
+// survival countdown as the last objective inside a time limit that outlasts it. Each area's
+// name picks the scripted scene of its own level and part.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "game/frontend/save_data.h"
@@ -16,6 +18,36 @@
 namespace {
 
 class StoryLevels : public test::GameTest {};
+
+// The scripted scene each area name stands for: "Obj2_4" is part 2 of level 4.
+const std::map<std::string, ObjectiveArea::Scene> kAreaScenes = {
+    {"Obj1_1", &ObjectiveArea::lvl1_part1},
+    {"Obj2_1", &ObjectiveArea::lvl1_part2},
+    {"Obj3_1", &ObjectiveArea::lvl1_part3},
+    {"Obj1_2", &ObjectiveArea::lvl2_part1},
+    {"Obj2_2", &ObjectiveArea::lvl2_part2},
+    {"Obj1_3", &ObjectiveArea::lvl3_part1},
+    {"Obj2_4", &ObjectiveArea::lvl4_part2},
+    {"Obj3_4", &ObjectiveArea::lvl4_part3},
+    {"Obj1_5", &ObjectiveArea::lvl5_part1},
+    {"Obj3_5", &ObjectiveArea::lvl5_part3},
+};
+
+TEST_F(StoryLevels, AreaNamesPickTheirOwnScene) {
+    rt->createEmptyScene("Areas");
+    auto* full = rt->createObject("Full")->addComponent<checker>();
+    auto* plain = rt->createObject("Plain")->addComponent<LevelObj>();
+    std::size_t plainScenes = 0;
+    for (const auto& [name, scene] : kAreaScenes) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(full->sceneFor(name) == scene) << "checker plays another scene";
+        const ObjectiveArea::Scene known = plain->sceneFor(name);
+        if (!known) continue;  // LevelObj knows only the plainer scenes
+        ++plainScenes;
+        EXPECT_TRUE(known == scene) << "LevelObj plays another scene";
+    }
+    EXPECT_EQ(plainScenes, 7u) << "scenes LevelObj knows";
+}
 
 TEST_F(StoryLevels, RecordsMatchTheAreas) {
     ASSERT_TRUE(rt->loadSceneNow("NightSurvival"));
@@ -33,6 +65,10 @@
             auto* area = a->getComponent<ObjectiveArea>();
             ASSERT_TRUE(area) << a->name;
             EXPECT_TRUE(area->sceneFor(a->name)) << a->name << " plays no scene";
+            const auto own = kAreaScenes.find(a->name);
+            ASSERT_TRUE(own != kAreaScenes.end()) << a->name << " stands for no scene";
+            EXPECT_TRUE(area->sceneFor(a->name) == own->second)
+                << a->name << " plays the scene of another level or part";
             EXPECT_EQ(a->name.back(), char('0' + n)) << a->name << " is not of this level";
             const bool reports = a->name != "Obj3_5" || a->getComponent<AreaHandBack>();
             ASSERT_TRUE(reports) << a->name << " would never report";
